The 50,000-row page benchmark gives a single figure that covers both getting the rows from the data server and filling the table with them. When that figure gets worse, nobody can tell whether the query side or the table side is to blame. Please have the benchmark also report the two parts separately: the time until the parsed reply is held, compared with SQLite reading the same rows without filling a table, and the time to load such a reply into a table. The existing whole-page comparison must keep its name and its meaning.

BM_Page50k_Ours sends kPageQuery, checks the reply, creates a TkvtDataList and calls LoadFromJSONArray, all inside one timed iteration. Its comment says so plainly: the query and the load are timed together. That is right for the question of how long a user waits for a page, but it is a poor figure for finding out where the time goes.

Suppose, purely as an example, that the fetch takes 90 ms and the load 30 ms. The page_50k line then shows 120 for our side. If the load doubles to 60 ms, the line shows 150, and it shows the same 150 if the server or the parser becomes 30 ms slower instead. With two further lines, the first case moves only the load figure from 30 to 60, and the second moves only the fetch figure from 90 to 120.

I want to keep BM_Page50k_Ours as the whole and add one benchmark for each part. The alternative is to take timestamps inside the existing loop and publish them through the report's figures facility. That would put measuring code into the loop that page_50k times, and the averaging over iterations would become my job. Separate benchmarks let the library choose the iteration count and average the results, and they go through the same comparison macro as the rest.

The fetch benchmark is simple: call ExecuteSQL with kPageQuery, check the reply and stop there. Freeing the reply at the end of the iteration stays inside the timing, as it does in the whole-page run. The two parts should therefore add up to roughly the whole, although not exactly, because they are measured in separate runs.

The load benchmark needs a reply that is not part of the timing. The tempting form is to fetch once before the loop and load the same reply again and again. I decide against it, because LoadFromJSONArray takes a pointer to the reply's data and I would have to be sure that it leaves that data untouched. A repeatedly loaded reply would also sit in the processor caches differently from one that has just been parsed.

So each iteration fetches a fresh reply between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but against loading 50,000 rows it should be negligible. The price is wall-clock time: the library counts only the timed part towards its minimum, so the paused queries make this benchmark run longer than its figure suggests. I accept that in exchange for a load measured under the conditions of the real page.

Where the reply lives matters here. I declare result before the loop, so it outlives every table that was given a pointer into it. Assigning the next reply then frees the old one while the timer is stopped, which keeps that cost out of the load figure. The table itself is created and destroyed within the timed part, just as in BM_Page50k_Ours.

All three of our page benchmarks need the same reply check: success, data present, and kPageRows rows. Three copies of that condition and its message would drift apart, so I move it into a small CheckPage function that reports the reason through SkipWithError and returns false. The texts stay as they are: a failed query still shows its ErrorMessage, and a successful reply without data or with 49,999 rows still gives "wrong row count". The order of the tests also keeps Data from being dereferenced when it is absent.

For the fetch, a peer makes the figure easier to judge, and SQLite has a natural one: step through the same rows and read every value without storing it in a table. It is not a perfect match, since our client holds the whole parsed reply while this loop holds one value at a time. I say so in the comment, so that nobody reads the ratio as more than it is. The load has no SQLite counterpart, so it gets a line without a peer, which the report supports through empty peer names.

A second SQLite benchmark needs the same database and the same statement. Copying the long INSERT is out of the question, because its text has to follow kPageQuery and a second copy would be one more thing to keep in step. I turn the setup part into OpenSqlitePage, which returns the connection and hands the prepared statement back through a reference parameter. Each SQLite benchmark finalizes the statement and closes the connection itself, in that order.

The switch over sqlite3_column_type has to be shared as well, otherwise the two SQLite runs could end up converting values differently. SqliteValue returns a TFieldValue for the current row: an integer such as 406 becomes an integer value, a REAL becomes a float, and a text is decoded into a QString at once, because SQLite may drop its buffer at the next step. A null falls to the default branch and gives an empty TFieldValue.

That last case needs care in BM_Page50k_Sqlite. Today a null NOTE reaches the default branch, which breaks without calling SetFieldByIndex, so the field stays unset. If the loop now stored whatever SqliteValue returns, it would write a null cell for each such row and do work that it does not do today. I therefore test for SQLITE_NULL first and skip the call. For a text such as 'примечание 5' the loop still passes a temporary TFieldValue to SetFieldByIndex, so the same overload is chosen as before. The extra type test and the function call are small next to the work of stepping and storing.

The new benchmarks use the same warm-up time and unit as the existing page runs, and their names go through PageRunName, because the reported names have to match the registered ones. The names of the two new comparisons probably do not clash with any in neighbouring benchmarks, but that still has to be checked, as does any list of expected comparison names kept elsewhere. The page_50k registration itself keeps its name, its two benchmarks and its default unit.

The checks inside the loops are what guard these figures. The fetch run must see kPageRows rows in the reply, the load run must end with kPageRows records and 16 fields, and the SQLite fetch must count kPageRows steps, because its loop ends on an error exactly as it does at the end of the data. A smoke run should show that our three page benchmarks still complete; since it leaves peers out, a normal run is needed to exercise both SQLite ones.

@@ -1,5 +1,6 @@
 // Round trips of api/query over loopback against a data server that the benchmark starts, and a
-// 50,000-row page from the server into a table against the same rows read from SQLite.
+// 50,000-row page from the server into a table against the same rows read from SQLite, as a whole
+// and split into its fetch and its load.
 
 #include "TovrinUtils/Components/kvtClient/kvtClient.IndyHttp.h"
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.h"
@@ -66,6 +67,15 @@
 
 // ---- A 50,000-row page of 16 columns ----
 
+// True when AResult holds the complete page; otherwise ends the run with the reason.
+bool CheckPage(benchmark::State &state, const TSQLClientResult &AResult)
+{
+    if (AResult.Success && AResult.Data && AResult.Data->Count() == kPageRows)
+        return true;
+    state.SkipWithError(AResult.Success ? "wrong row count" : AResult.ErrorMessage.toStdString().c_str());
+    return false;
+}
+
 void BM_Page50k_Ours(benchmark::State &state)
 {
     const std::unique_ptr<TBenchSession> session = StartSession(state);
@@ -75,10 +85,8 @@
         // The query and the load into the table are timed together, so the figure covers the
         // server's work, the transfer, the parsing and the filling of the records.
         TSQLClientResult result = session->Client->ExecuteSQL(kPageQuery);
-        if (!result.Success || !result.Data || result.Data->Count() != kPageRows) {
-            state.SkipWithError(result.Success ? "wrong row count" : result.ErrorMessage.toStdString().c_str());
-            break;
-        }
+        if (!CheckPage(state, result))
+            break;
         TkvtDataList table;
         // The table is given a pointer into result, which stays alive until the end of the
         // iteration.
@@ -93,8 +101,48 @@
     }
 }
 
+// The first part of BM_Page50k_Ours: the server's work, the transfer and the parsing, up to
+// holding the reply.
+void BM_Page50kFetch_Ours(benchmark::State &state)
+{
+    const std::unique_ptr<TBenchSession> session = StartSession(state);
+    if (!session)
+        return;
+    for (auto _ : state) {
+        TSQLClientResult result = session->Client->ExecuteSQL(kPageQuery);
+        if (!CheckPage(state, result))
+            break;
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The second part of BM_Page50k_Ours: filling a table from a reply that is already held.
+void BM_Page50kLoad_Ours(benchmark::State &state)
+{
+    const std::unique_ptr<TBenchSession> session = StartSession(state);
+    if (!session)
+        return;
+    // Declared here so that it outlives each table and the old reply is freed outside the timing.
+    TSQLClientResult result;
+    for (auto _ : state) {
+        // Every load gets a reply that was just parsed, as in BM_Page50k_Ours.
+        state.PauseTiming();
+        result = session->Client->ExecuteSQL(kPageQuery);
+        state.ResumeTiming();
+        if (!CheckPage(state, result))
+            break;
+        TkvtDataList table;
+        table.LoadFromJSONArray(&*result.Data);
+        if (table.Count() != kPageRows || table.FieldCount() != 16) {
+            state.SkipWithError("the page did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(table.Count());
+    }
+}
+
 // Lets the three codes that mean success pass and ends the whole process on any other. It guards
-// the setup of the SQLite run, where a failure leaves nothing to measure.
+// the setup of the SQLite runs, where a failure leaves nothing to measure.
 void CheckSqlite(int AResult, sqlite3 *ADb)
 {
     if (AResult != SQLITE_OK && AResult != SQLITE_DONE && AResult != SQLITE_ROW) {
@@ -103,9 +151,10 @@
     }
 }
 
-// The same rows from an in-memory SQLite table, read with one statement into a table by column
-// index (dates as text, as the server sends them).
-void BM_Page50k_Sqlite(benchmark::State &state)
+// The same rows in an in-memory SQLite table (dates as text, as the server sends them), with the
+// statement that reads them in AStatement. The caller finalizes the statement and closes the
+// database.
+sqlite3 *OpenSqlitePage(sqlite3_stmt *&AStatement)
 {
     sqlite3 *db = nullptr;
     CheckSqlite(sqlite3_open(":memory:", &db), db);
@@ -126,10 +175,35 @@
                              "m % 2 = 0, 'ул. Ленина, ' || m, n % 7, m * 0.5 FROM a, b",
                              nullptr, nullptr, nullptr),
                 db);
-    sqlite3_stmt *statement = nullptr;
     // Prepared once and reused by each iteration; the length -1 means that the text is read up to
     // its terminating zero.
-    CheckSqlite(sqlite3_prepare_v2(db, "SELECT * FROM page", -1, &statement, nullptr), db);
+    CheckSqlite(sqlite3_prepare_v2(db, "SELECT * FROM page", -1, &AStatement, nullptr), db);
+    return db;
+}
+
+// One value of the statement's current row. The type is that of the value, not the declared one.
+TFieldValue SqliteValue(sqlite3_stmt *AStatement, int AColumn)
+{
+    switch (sqlite3_column_type(AStatement, AColumn)) {
+    case SQLITE_INTEGER:
+        return TFieldValue(qint64(sqlite3_column_int64(AStatement, AColumn)));
+    case SQLITE_FLOAT:
+        return TFieldValue(sqlite3_column_double(AStatement, AColumn));
+    case SQLITE_TEXT:
+        // SQLite owns the text and may drop it at the next step, so it is decoded into a QString
+        // at once. The length is in bytes, as fromUtf8 expects.
+        return TFieldValue(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(AStatement, AColumn)),
+                                             sqlite3_column_bytes(AStatement, AColumn)));
+    default:
+        return TFieldValue();
+    }
+}
+
+// The page from SQLite, read with one statement into a table by column index.
+void BM_Page50k_Sqlite(benchmark::State &state)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3 *db = OpenSqlitePage(statement);
     const int columns = sqlite3_column_count(statement);
     for (auto _ : state) {
         TkvtDataList table;
@@ -141,25 +215,9 @@
         while (sqlite3_step(statement) == SQLITE_ROW) {
             TkvtDataRecord *record = table.AddFast();
             for (int c = 0; c < columns; ++c) {
-                // The type is that of the value in the current row, not the declared one. A null
-                // NOTE therefore reaches the default branch and its field stays unset.
-                switch (sqlite3_column_type(statement, c)) {
-                case SQLITE_INTEGER:
-                    record->SetFieldByIndex(c, TFieldValue(qint64(sqlite3_column_int64(statement, c))));
-                    break;
-                case SQLITE_FLOAT:
-                    record->SetFieldByIndex(c, TFieldValue(sqlite3_column_double(statement, c)));
-                    break;
-                case SQLITE_TEXT:
-                    // SQLite owns the text and may drop it at the next step, so it is decoded into
-                    // a QString at once. The length is in bytes, as fromUtf8 expects.
-                    record->SetFieldByIndex(
-                        c, TFieldValue(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, c)),
-                                                         sqlite3_column_bytes(statement, c))));
-                    break;
-                default:
-                    break;
-                }
+                // The field of a null NOTE stays unset.
+                if (sqlite3_column_type(statement, c) != SQLITE_NULL)
+                    record->SetFieldByIndex(c, SqliteValue(statement, c));
             }
         }
         table.EndBatchInsert();
@@ -179,11 +237,45 @@
     sqlite3_close(db);
 }
 
+// The peer of BM_Page50kFetch_Ours: every value is read, but no table is filled. Unlike the
+// client, which holds the whole reply, this holds one value at a time.
+void BM_Page50kFetch_Sqlite(benchmark::State &state)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3 *db = OpenSqlitePage(statement);
+    const int columns = sqlite3_column_count(statement);
+    for (auto _ : state) {
+        int rows = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c) {
+                TFieldValue value = SqliteValue(statement, c);
+                benchmark::DoNotOptimize(value);
+            }
+            ++rows;
+        }
+        sqlite3_reset(statement);
+        if (rows != kPageRows) {
+            state.SkipWithError("sqlite rows missing");
+            break;
+        }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
 } // namespace
 
 BENCHMARK(BM_Page50k_Ours)->MinWarmUpTime(kPageWarmUpSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page50k_Sqlite)->MinWarmUpTime(kPageWarmUpSeconds)->Unit(benchmark::kMillisecond);
 VELMORA_BENCH_COMPARE("page_50k", PageRunName("BM_Page50k_Ours"), "sqlite", PageRunName("BM_Page50k_Sqlite"));
+
+// The two parts of page_50k. Loading a reply has no counterpart in SQLite, so it has no peer.
+BENCHMARK(BM_Page50kFetch_Ours)->MinWarmUpTime(kPageWarmUpSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Page50kFetch_Sqlite)->MinWarmUpTime(kPageWarmUpSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Page50kLoad_Ours)->MinWarmUpTime(kPageWarmUpSeconds)->Unit(benchmark::kMillisecond);
+VELMORA_BENCH_COMPARE("page_50k_fetch", PageRunName("BM_Page50kFetch_Ours"), "sqlite",
+                      PageRunName("BM_Page50kFetch_Sqlite"));
+VELMORA_BENCH_COMPARE("page_50k_load", PageRunName("BM_Page50kLoad_Ours"), "", "");
 
 // A fixed iteration count names the run "<benchmark>/iterations:<count>".
 BENCHMARK(BM_QueryRoundtrip_Ours)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
